The staging tests treat a skipped block as a fault wherever they read the frames, so they cannot follow a reader that falls behind while input keeps coming. That is when the layer has to discard blocks and count them, and the echo check relies on the remaining gap. Please cover overruns, both with the callback and the fetch on two threads and with a second burst after a partial catch-up. Surviving blocks must arrive whole and in order, and the number missing must match the layer's count of lost blocks. Existing tests must stay as strict as they are.

Check::Fetched is the place where the tests judge what a fetch delivers. It takes the number of the block in frameA and compares it with lastSeq + 1, and it compares the number in frameB with a + 1. Any other number goes into faults. That is the right rule while nothing may be lost, but it leaves no way to express a legitimate loss.

Legitimate losses do exist in this program. The layer keeps kHeldInputBlocks blocks, which is 64, behind its two staging areas, and a block that finds even that full is lost and counted in held.dropped. The echo check depends on seeing the resulting gap, so the gap and the counter have to agree.

The burst test comes close to this but stops short. Its last step stages block burst + 1, fetches, and passes frameA to Verify. Verify returns the block's own number, so that step proves the new block arrives whole in frameA. It does not compare that number with the last block delivered, so the size of the gap in front of it is not measured there.

A concrete case is a burst of 73 blocks, which is kHeldInputBlocks + 9. The layer can keep 66 of them, so 7 are lost and the last block delivered is 66. Block 74 then arrives. If I passed it to the present Fetched, the comparison 74 != 67 would record "frameA holds block 74 after 66", although that is exactly what should happen. Under the new rule with losses allowed, missing grows by 74 - 66 - 1, which is 7, and no fault is recorded.

I therefore give Check a lossesAllowed flag, false by default, and a missing counter. One member, CheckOrder, holds the rule for both frames. A number that is not above lastSeq is a fault in either mode, because a block that comes late or twice is never a legitimate loss. A number that skips ahead is a fault while the flag is false, and otherwise it adds the skipped blocks to missing.

With the flag false, the condition reduces to the present one: a fault whenever the number differs from lastSeq + 1. For frameB the present code compares with a + 1. In that branch a is nonzero, and lastSeq has already been set to a, so comparing with lastSeq gives the same verdict and the same message text. For example, block 5 in frameA and block 7 in frameB still give "frameB holds block 7 after 5" in a test that leaves the flag alone.

The branch for a filled frameB without a valid frameA stays as it is, ahead of the order check. It is a fault even when losses are allowed, because losing a block does not excuse filling the second frame alone. Torn blocks also remain faults in both modes, since a torn block makes Verify return 0 and never reaches CheckOrder.

One alternative is to compare only totals at the end, delivered plus dropped against the number staged. That would be weaker, because it says nothing about order and would accept a duplicate that happens to offset an uncounted loss. Counting gaps as they appear keeps the order rule in force at every block. Another alternative is a second checking struct for overruns, but it would have to repeat the verification and the frame handling for a difference of one condition.

The threaded test has to overrun for certain and not by luck of scheduling. The callback thread publishes the number of the last staged block in an atomic, and the reader notes that number after its looks. It then makes no fetch until 67 more blocks have been staged, or until the stream has ended. Since 66 is the most that can wait, the very first pause must already lose at least one block, however slowly or quickly either thread runs. This is why the test can require missing to be above zero.

After each pause the reader makes a random number of looks, from 0 to 65, with a short jitter between them, while the callback thread is free to keep staging. This is where a hand-over fault would probably show: a refill of the queue, a discard and a fetch meet at varying points. The stream is 6600 blocks long, a hundred times the capacity, so many overruns fit in and the run stays short enough for ThreadSanitizer without a separate count for it.

The end of the stream needs care. The layer loses the newest blocks, so the last ones staged may be among those lost, and a gap at the very end is invisible because nothing follows it. Once the thread is joined and the waiting blocks are drained, I stage one more block. It finds room, its arrival closes any open gap, and only then is missing comparable with held.dropped. That counter is a plain integer which the layer guards with a mutex, so reading it after the join is also the safe moment.

The single-threaded test pins down the partial catch-up exactly. It stages 71 blocks, so blocks 67 to 71 are lost and the counter must read 5. Ten looks deliver only blocks from before the loss, so missing must still be 0. A second burst of 71 blocks exceeds what can be held even by an empty layer, so the counter must rise above 5. Draining then reveals the first gap alone, 5 blocks, and one closing block reveals the second.

I deliberately do not state how many blocks the second burst loses. That depends on whether a fetch refills the staging areas before or after it empties them, which I would have to check in the layer's implementation, and either order is a correct hand-over. Requiring missing to equal held.dropped captures the promise without fixing that detail.

The burst test gets the same measurement at its end. After the existing Verify check I allow losses, pass the frames through Fetched, and expect missing to equal burst - kept. The flag is set only at that point, so earlier fetches in that test are still judged by the strict rule. For a burst of 3 blocks the expected gap is 0, so the new check also catches a loss that should not have happened. Finally, the comment at the top of the file says that a gap is a fault, so it needs to state the exception.

@@ -2,7 +2,8 @@
 //
 // What a correct hand-over must deliver: every block, in arrival order, never torn. Blocks that
 // arrive while both areas wait are held and come out in later fetches; a gap, a reordering or a
-// torn block is a fault.
+// torn block is a fault. Only where a test overruns what can be held may blocks be missing, and
+// then exactly as many as the layer counts as lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,10 @@
   uint32_t lastSeq = 0;
   uint64_t delivered = 0;
   std::vector<std::string> faults;
+  // Set where a test overruns what can be held: skipped blocks are then counted in `missing`
+  // instead of being faults.
+  bool lossesAllowed = false;
+  uint64_t missing = 0;
 
   // Returns the block's number, or 0 (after noting a fault) when the block is not one we made.
   uint32_t Verify(const uint8_t* data, int32_t length) {
@@ -69,22 +74,30 @@
     return seq;
   }
 
+  // Judges block `seq`, found in `frame`, against the block before it. One that comes late or
+  // twice is a fault even where losses are allowed.
+  void CheckOrder(const char* frame, uint32_t seq) {
+    if (seq <= lastSeq || (seq != lastSeq + 1 && !lossesAllowed)) {
+      faults.push_back(std::string(frame) + " holds block " + std::to_string(seq) + " after " +
+                       std::to_string(lastSeq));
+    } else {
+      missing += seq - lastSeq - 1;
+    }
+  }
+
   void Fetched(MidiPorts& p) {
     uint32_t a = 0;
     if (p.frameALength > 0) {
       a = Verify(p.frameA.data(), p.frameALength);
-      if (a != 0 && a != lastSeq + 1) {
-        faults.push_back("frameA holds block " + std::to_string(a) + " after " +
-                         std::to_string(lastSeq));
-      }
+      if (a != 0) CheckOrder("frameA", a);
       if (a != 0) lastSeq = a, ++delivered;
     }
     if (p.frameBLength > 0) {
       const uint32_t b = Verify(p.frameB.data(), p.frameBLength);
       if (a == 0) {
         faults.push_back("frameB filled without frameA");
-      } else if (b != 0 && b != a + 1) {
-        faults.push_back("frameB holds block " + std::to_string(b) + " after " + std::to_string(a));
+      } else if (b != 0) {
+        CheckOrder("frameB", b);  // lastSeq is `a` by now
       }
       if (b != 0) lastSeq = b, ++delivered;
     }
@@ -152,6 +165,93 @@
               static_cast<unsigned long long>(check.delivered));
 }
 
+// The most blocks that can wait between two looks: the queue and the two areas.
+constexpr uint32_t kMaxWaiting = uint32_t(kHeldInputBlocks + 2);
+
+void Stage(MidiLayer& midi, uint32_t seq) {
+  std::vector<uint8_t> block;
+  Build(seq, block);
+  StageInputBlock(midi, block.data(), static_cast<uint32_t>(block.size()));
+}
+
+void Look(MidiLayer& midi, Check& check, uint32_t looks) {
+  for (uint32_t i = 0; i < looks; ++i) {
+    FetchCapturedInput(midi);
+    check.Fetched(midi.ports);
+  }
+}
+
+// Two threads again, with a reader that falls behind time after time. Blocks are lost then, but
+// the others arrive whole and in order, and the layer counts every lost one.
+TEST(StagingStress, OverrunAgainstFetchCountsEveryLostBlock) {
+  NoPlatform platform;
+  NoPrompts prompts;
+  MidiLayer midi{platform, prompts};
+  constexpr uint32_t kBlocks = 100 * kMaxWaiting;
+
+  std::atomic<uint32_t> staged{0};
+  std::thread callbackThread([&] {
+    std::minstd_rand random(3);
+    for (uint32_t seq = 1; seq <= kBlocks; ++seq) {
+      Stage(midi, seq);
+      staged.store(seq, std::memory_order_release);
+      Jitter(random, 400);
+    }
+  });
+
+  Check check;
+  check.lossesAllowed = true;
+  std::minstd_rand random(4);
+  for (uint32_t seen = 0; seen < kBlocks; seen = staged.load(std::memory_order_acquire)) {
+    // Look away until one block more than can wait has come back, or the stream has ended.
+    const uint32_t overrun = std::min(seen + kMaxWaiting + 1, kBlocks);
+    while (staged.load(std::memory_order_acquire) < overrun) std::this_thread::yield();
+    const uint32_t looks = random() % kMaxWaiting;
+    for (uint32_t i = 0; i < looks; ++i) {
+      Look(midi, check, 1);
+      Jitter(random, 600);
+    }
+  }
+  callbackThread.join();
+  Look(midi, check, kMaxWaiting);
+  // The last blocks of the stream may be lost ones; a block after them makes that gap visible.
+  Stage(midi, kBlocks + 1);
+  Look(midi, check, 1);
+
+  ASSERT_TRUE(check.faults.empty())
+      << check.faults.front() << " (" << check.faults.size() << " faults)";
+  EXPECT_EQ(check.lastSeq, kBlocks + 1);
+  EXPECT_GT(check.missing, 0u);
+  EXPECT_EQ(check.missing, midi.held.dropped);
+}
+
+// A reader that has caught up only partly when the next burst overruns it: each overrun leaves
+// its own gap, behind the blocks that were waiting at the time.
+TEST(StagingStress, SecondOverrunAfterPartialCatchUpLeavesItsOwnGap) {
+  NoPlatform platform;
+  NoPrompts prompts;
+  MidiLayer midi{platform, prompts};
+  Check check;
+  check.lossesAllowed = true;
+  constexpr uint32_t kBurst = kMaxWaiting + 5;
+
+  for (uint32_t seq = 1; seq <= kBurst; ++seq) Stage(midi, seq);
+  EXPECT_EQ(midi.held.dropped, 5u);
+  Look(midi, check, 10);
+  EXPECT_EQ(check.missing, 0u);  // all that came out so far is older than the loss
+
+  for (uint32_t seq = kBurst + 1; seq <= 2 * kBurst; ++seq) Stage(midi, seq);
+  EXPECT_GT(midi.held.dropped, 5u);
+  Look(midi, check, kMaxWaiting);
+  EXPECT_EQ(check.missing, 5u);  // the second gap still has no block after it
+
+  Stage(midi, 2 * kBurst + 1);
+  Look(midi, check, 1);
+  ASSERT_TRUE(check.faults.empty()) << check.faults.front();
+  EXPECT_EQ(check.lastSeq, 2 * kBurst + 1);
+  EXPECT_EQ(check.missing, midi.held.dropped);
+}
+
 // A reader that looks away while a whole burst comes back (a long server period, a pause, the
 // end of the stream) gets every block in order, two a look; only a burst past what can be held
 // loses its newest blocks, which the echo check then sees as a gap.
@@ -181,6 +281,11 @@
     StageInputBlock(midi, block.data(), static_cast<uint32_t>(block.size()));
     FetchCapturedInput(midi);
     EXPECT_EQ(check.Verify(midi.ports.frameA.data(), midi.ports.frameALength), burst + 1);
+    // What was lost is the end of the burst, so the whole gap lies right before this block.
+    check.lossesAllowed = true;
+    check.Fetched(midi.ports);
+    EXPECT_TRUE(check.faults.empty());
+    EXPECT_EQ(check.missing, burst - kept);
   }
 }
 
